The subtitle converter tests check text decoding only through whole-file conversions, so no row states what `SubtitleConverter::decodeText` itself promises. Please pin that contract directly: empty input, multi-byte UTF-8, a leading byte-order mark dropped while a later one stays, and a fall-back to Latin-1 that covers the whole text. The file conversion should also be checked for a file holding just the mark, for ASS files with a mark or in Latin-1, and for WebVTT behind a mark. A decoding mistake there can lose the first cue or double the header.

The comment at the top of the file describes the present split. Two table-driven tests call the string converters directly, and a third goes through the asynchronous file entry point, which is where the text encoding is detected. `SubtitleConverter::decodeText` is a public static function with a precise contract: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1 with one character per byte, and one leading byte-order mark dropped. That contract is only exercised at second hand, through a scratch file and a conversion that adds a header.

Testing at second hand has a cost. When a file row fails, the cause may lie in the reading, the decoding or the conversion, and the row does not say which. Some decoder properties are also awkward to express there, because the expected string has to carry a WebVTT header and often a timing line. A table that hands bytes straight to `decodeText` states each property with a handful of bytes, so I add a `decodeText_data` and `decodeText` pair in the same form as the converter tests, just before `fileToWebVtt_data`.

The most useful row is the one where valid and invalid sequences share a text. Take the bytes C3 89, a plain t, E9 and an exclamation mark. The first two bytes are a valid É, but E9 followed by the exclamation mark is not valid UTF-8. The contract makes the choice for the whole text, so the result has five characters: U+00C3, U+0089, t, U+00E9 and the exclamation mark. A decoder that repaired only the bad byte would return four characters and look better on this sample, yet it would break the documented rule. Today no row calls the decoder with such input; the new row fails on that behaviour.

The byte 92 needs a similar statement. In Windows-1252 it is a curly apostrophe, but the documented fall-back is Latin-1, so it becomes U+0092. The existing row named "Windows-1252 read as Latin-1" uses letters such as C9 and E9, which I know to have the same meaning in both encodings, so it cannot tell the two apart. I am recording the current contract here, not arguing that U+0092 is the prettiest result. If someone later wants real Windows-1252 support, this row should be the one that makes the decision visible. The pair C0 AF covers the other kind of invalid input: it looks like a two-byte character but is an overlong form, so it must also be read byte by byte.

For the byte-order mark I want both sides of the word "leading". A mark in front of the text disappears, and a mark alone leaves an empty string. A mark between two letters is an ordinary character and remains as U+FEFF. Without that last row, a decoder that deleted the mark wherever it occurred would satisfy the rest of the table. The multi-byte row uses a two-byte, a three-byte and a four-byte character, the last of which needs a surrogate pair in a `QString`.

The direct table does not make file rows redundant, because it cannot show that the file path hands properly decoded text to each conversion. The present marked row uses `a.srt`, where a cue number follows the mark. The two other formats depend on their first characters more strongly. An ASS line counts only when its "Dialogue:" prefix stands at the start, and a WebVTT header is recognised at the beginning of the text.

A concrete case is an `a.ass` file whose first bytes are EF BB BF and then a dialogue line with the text Été. With the mark dropped, the conversion gives the header, the timing from 00:00:01.000 to 00:00:02.000 and the text. If the mark survived, the prefix would probably not match and the only cue would vanish. An unmarked dialogue line with C9 and E9 must produce the same cue through the Latin-1 branch, so I expect an identical string for both rows.

For `a.vtt`, a mark directly before WEBVTT must still give a single header. The neighbouring row covers blank lines before the header, but a mark is not white space, so trimming alone would not handle it. An `a.srt` file that holds only the mark should give just the header and a blank line, that is "WEBVTT\n\n", since its decoded text is empty.

I deliberately leave out a mark followed by invalid UTF-8, and two marks in a row. The contract does not spell out the first combination, and the second could depend on how the decoder shares the work with Qt. Expected values for them would be guesses about the implementation instead of checks of a documented promise.

One detail in the literals needs care. A hex escape takes in every following hex digit, so BF followed by the D of "Dialogue:" or by the letter b would merge into one escape. I split those literals after the mark, as the existing marked row does. The opening comment also counts the tests, so it has to mention the decoder table and call the file test the fourth.

@@ -1,9 +1,10 @@
 /*
  * Pins down how SubRip and ASS subtitles become WebVTT text, by comparing whole output strings, so
  * a changed space or line end fails a row. Two table-driven tests call the string converters
- * directly; a third writes raw bytes to a scratch file and goes through the asynchronous file
- * entry point, where the text encoding is detected and the extension picks the conversion. The
- * last test covers paths whose conversion must end in an exception.
+ * directly, and a third hands bare bytes to the text decoder; a fourth writes raw bytes to a
+ * scratch file and goes through the asynchronous file entry point, where the text encoding is
+ * detected and the extension picks the conversion. The last test covers paths whose conversion
+ * must end in an exception.
  */
 #include "features/media_server/application/subtitle_converter.h"
 
@@ -129,6 +130,42 @@
         QCOMPARE(SubtitleConverter::assToWebVtt(ass), vtt);
     }
 
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("two-, three- and four-byte characters")
+            << QByteArray("\xC3\x89 \xE2\x82\xAC \xF0\x9F\x8E\xAC")
+            << u"\u00C9 \u20AC \U0001F3AC"_s;
+        QTest::newRow("leading byte-order mark dropped")
+            << QByteArray("\xEF\xBB\xBF"
+                          "a")
+            << u"a"_s;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        // Only a leading mark is dropped; further on it is a character like any other.
+        QTest::newRow("later byte-order mark kept")
+            << QByteArray("a\xEF\xBB\xBF"
+                          "b")
+            << u"a\uFEFFb"_s;
+        // One bad byte turns the whole text to Latin-1, so the valid pair C3 89 in front of it
+        // gives two characters, not É.
+        QTest::newRow("valid and invalid sequences mixed")
+            << QByteArray("\xC3\x89t\xE9!") << u"\u00C3\u0089t\u00E9!"_s;
+        // 92 is an apostrophe in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("byte that differs in Windows-1252")
+            << QByteArray("L\x92or") << u"L\u0092or"_s;
+        QTest::newRow("overlong sequence") << QByteArray("\xC0\xAF") << u"\u00C0\u00AF"_s;
+    }
+
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(SubtitleConverter::decodeText(bytes), text);
+    }
+
     void fileToWebVtt_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -142,6 +179,8 @@
             << QByteArray("\xEF\xBB\xBF"
                           "1\n00:00:01,000 --> 00:00:02,000\nÉté\n")
             << u"WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nÉté\n"_s;
+        QTest::newRow("nothing but a byte-order mark")
+            << u"a.srt"_s << QByteArray("\xEF\xBB\xBF") << u"WEBVTT\n\n"_s;
         // The byte C9 followed by a plain t is not valid UTF-8, so each byte is read as one
         // character: C9 is É, E9 is é.
         QTest::newRow("Windows-1252 read as Latin-1")
@@ -158,8 +197,23 @@
         QTest::newRow("ssa as ass")
             << u"a.b.ssa"_s << QByteArray("Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,x")
             << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\n\n"_s;
+        // A mark left in place would hide the prefix of the first line and lose its cue.
+        QTest::newRow("ass with a byte-order mark before the first dialogue line")
+            << u"a.ass"_s
+            << QByteArray("\xEF\xBB\xBF"
+                          "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,\xC3\x89t\xC3\xA9\n")
+            << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nÉté\n\n"_s;
+        QTest::newRow("ass in Latin-1")
+            << u"a.ass"_s << QByteArray("Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,\xC9t\xE9\n")
+            << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nÉté\n\n"_s;
         QTest::newRow("vtt after blank lines keeps a single header")
             << u"a.vtt"_s << QByteArray("\r\n\n  WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA")
+            << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA"_s;
+        // The mark is not white space, so trimming alone would not uncover the header.
+        QTest::newRow("vtt after a byte-order mark keeps a single header")
+            << u"a.vtt"_s
+            << QByteArray("\xEF\xBB\xBF"
+                          "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA")
             << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA"_s;
         QTest::newRow("unknown extension gets a header")
             << u"a.txt"_s << QByteArray("00:00:01.000 --> 00:00:02.000\nA")
